The page field of the inserts and exceptions dialogs keeps whatever spacing the user types. Text such as "1,3 -5 ,  8" stays like that after the user moves on, and it is hard to check before pressing OK. When the keyboard focus leaves the field, a complete list of pages and ranges should be shown with even spacing, as in "1, 3-5, 8". The numbers, their order and any repeats must stay as typed. Text that is not a complete list, such as "4," or "1 2", must stay untouched so the user can correct it.

LimitPageField is the one place where the page field gets its behaviour. At present it builds a character set from "0123456789, -" and passes it to LimitInputLengthAndCharacters with the numbers 1 and 0. That call decides which characters may be typed, but it does not care how they are arranged. A comma followed by three spaces is as acceptable as a comma followed by one.

The result is that the field shows the raw typing for as long as the dialog is open. With "1,3 -5 ,  8" the user has to work out whether the hyphen belongs to the 3 or the 5, and whether something is missing before the 8. The inserts and exceptions dialogs both call LimitPageField on their field and later read it with FieldText, so a solution here serves both of them.

The right moment to respace is when the focus leaves the field. Doing it on every key would move the caret while the user is still typing, because setText puts the caret at the end of the text. It would also fight with half-finished input: after "3 " I cannot know whether a hyphen or a comma comes next. When the toolkit moves the focus away, the old view receives kEventControlSetFocusPart with kPartNone, which is exactly the signal I need.

I also consider respacing inside FieldText, since the dialogs parse what it returns. That would leave the text on screen as it was, and the screen is where the problem is. It would also make a plain accessor return something other than the content of the field. FieldText therefore keeps returning the field's text, and it returns the even spacing only once the field itself shows it.

The central decision is what counts as a list that may be respaced. I accept entries separated by commas, where an entry is one number or two numbers joined by a hyphen, with any spaces around them. TidyPageText builds the new text while it reads and returns std::nullopt as soon as something does not fit. There is no partial result, so a doubtful text is never half rewritten.

For "1,3 -5 ,  8", AppendPageEntry first reads 1 and stops at the comma, so ", " is appended. The second entry reads 3, skips the space, finds the hyphen and reads 5, which gives "3-5". The space before the next comma is skipped, and the last entry gives 8. The field then holds "1, 3-5, 8", whereas today it still holds the original typing after the focus has moved on.

For "1 2" the present result and the new one are the same. ReadPageNumber takes the 1 and the space after it, and then the next character is 2 rather than a comma, so TidyPageText returns nothing. This matters, because removing that space would turn two pages into page 12. "4," also stays, since the entry after the comma has no digit, and so does "3-", where the second number is missing. How the dialogs judge such text remains a matter for their own parsing.

I deliberately do not sort, merge or check the numbers. An insert list with a page given twice may be meant that way, and a range such as "7-4" is something the page parser should judge. Digits are copied as string_view pieces and never converted to integers, so leading zeros survive and a very long number cannot overflow. Only spaces change, which makes it easy to see that the meaning is kept.

The OK button needs some thought, because the dialogs follow the input-limit notifications to learn whether the field is filled. TextField::setText sends no event, so a rewrite that emptied the field would leave that state wrong. This cannot happen here: a text is rewritten only when it holds at least one number, and every digit is kept. A field with only spaces or commas is left alone for the same reason. I record this at SetFieldText, where the silent write takes place.

The handler must not swallow the focus event. It ends with callNextHandler, so handlers installed earlier, the field's standard behaviour and the parent targets still run, and their answer is passed on. I tidy before that call, because the rest of the chain then sees the final text and because I do not touch the field after other code has run. When the field gains the focus, the part is not kPartNone, and the handler only forwards the event.

Lifetime is simple. The lambda captures the same view it is installed on, and destroying an event target removes its handlers, so there is no reference to store and nothing for the dialogs to release. For a null field InstallEventHandler answers kParamErr and installs nothing. For a view that is not a text field, FieldText gives an empty string, which is not a list, so nothing is written. If LimitPageField were called twice on one field, the second pass would find the text already tidy.

TidyPageField compares the result with the typed text before it writes. Text that already has even spacing, such as "2-4, 7", is therefore not set again, and its selection is not disturbed. One limit remains: if the user confirms the dialog while the field still has the focus, the text is read as typed, exactly as today. I accept that, because the parsing probably tolerates spaces already, though I still have to check this for spaces around a hyphen.

A test should create a text field, call LimitPageField, set "1,3 -5 ,  8" and send the focus event with kPartNone, then expect "1, 3-5, 8". The same steps with "1 2", "4,", "3-", "1-2-3", a single space and an empty text should leave each one unchanged. "7-4, 03, 03" should also come back as it is, which pins down that order, repeats and zeros are kept. A last case should send the event with kPartEditText and expect the untidy text to remain.

@@ -3,12 +3,15 @@
  * page field inside them. Views are looked up through Find, which pairs an id with the common
  * signature. Both areas fill their `data` record before handing its address to the stock menu
  * code, and finalize it in their destructors, so an area must stay at one address after setUp().
- * The page field is limited by LimitPageField, and IsPageFieldNotification interprets the events
- * that tell whether it is filled.
+ * The page field is limited by LimitPageField, which also evens out the spacing of a complete page
+ * list when the keyboard focus leaves the field. IsPageFieldNotification interprets the events that
+ * tell whether it is filled.
  */
 #include "panels/special_pages/special_page_dialog_parts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "controls/input_limit.h"
 #include "vocabulary/images.h"
@@ -16,6 +19,73 @@
 #include "vocabulary/view_helpers.h"
 
 namespace special_pages_internal {
+
+namespace {
+
+void SkipSpaces(std::string_view text, size_t* pos)
+{
+    while (*pos < text.size() && text[*pos] == ' ')
+        ++*pos;
+}
+
+// Reads the digits at `pos` and steps over the spaces after them. The digits are kept as typed and
+// never converted, so their count doesn't matter. False when there are none.
+bool ReadPageNumber(std::string_view text, size_t* pos, std::string_view* digits)
+{
+    const size_t start = *pos;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9')
+        ++*pos;
+    *digits = text.substr(start, *pos - start);
+    SkipSpaces(text, pos);
+    return !digits->empty();
+}
+
+// Reads one entry, a page ("4") or a range ("4 - 7"), and appends it to `out` without spaces.
+// False when a number is missing.
+bool AppendPageEntry(std::string_view text, size_t* pos, std::string* out)
+{
+    std::string_view number;
+    SkipSpaces(text, pos);
+    if (!ReadPageNumber(text, pos, &number))
+        return false;
+    out->append(number);
+    if (*pos == text.size() || text[*pos] != '-')
+        return true;
+    ++*pos;
+    SkipSpaces(text, pos);
+    if (!ReadPageNumber(text, pos, &number))
+        return false;
+    out->push_back('-');
+    out->append(number);
+    return true;
+}
+
+// The page list with ", " between its entries and no other spaces. Nothing when `text` is not a
+// complete list: "1 2" must not become page 12, and "4," is still to be finished by the user.
+std::optional<std::string> TidyPageText(std::string_view text)
+{
+    std::string tidy;
+    size_t pos = 0;
+    while (AppendPageEntry(text, &pos, &tidy)) {
+        if (pos == text.size())
+            return tidy;
+        if (text[pos] != ',')
+            return std::nullopt;
+        ++pos;
+        tidy += ", ";
+    }
+    return std::nullopt;
+}
+
+void TidyPageField(toolkit::View* field)
+{
+    const std::string typed = FieldText(field);
+    const std::optional<std::string> tidy = TidyPageText(typed);
+    if (tidy && *tidy != typed)
+        SetFieldText(field, *tidy);
+}
+
+} // namespace
 
 int32_t LoadDialogWindow(bundle::Bundle* bundle, const char* name, std::unique_ptr<toolkit::Window>* out)
 {
@@ -99,6 +169,14 @@
     static const auto allowed =
         std::make_shared<const toolkit::CharacterSet>(toolkit::CharacterSet::fromString("0123456789, -"));
     LimitInputLengthAndCharacters(field, 1, 0, allowed);
+    // Tidies first and then passes the event on, so the handlers installed earlier see the final
+    // text. The handler goes away together with the field.
+    toolkit::InstallEventHandler(field, {{toolkit::kEventClassControl, toolkit::kEventControlSetFocusPart}},
+                                 [field](toolkit::Event& event) {
+                                     if (event.part == toolkit::kPartNone)
+                                         TidyPageField(field);
+                                     return event.callNextHandler();
+                                 });
 }
 
 std::string FieldText(toolkit::View* field)
@@ -108,6 +186,8 @@
     return text ? text->text() : std::string();
 }
 
+// Setting the text sends no event, so nobody is told when it becomes empty or filled. Tidying relies
+// on that being harmless: it keeps every digit, and a filled field stays filled.
 void SetFieldText(toolkit::View* field, const std::string& text)
 {
     if (auto* f = toolkit::AsKind<toolkit::TextField>(field))
